The spending tests only run calculate_spending_by_category, the form over whole transactions. The program also has spending_by_category_from_rows, which works on the lean rows of the store's report listing and promises the same result, but nothing here checks that promise. A mistake in that form alone would go unnoticed by these tests.

Please have the spending cases here cover both forms, including the overflow error, and have them fail when the groups differ in content or order. Also cover a transfer whose description gives it a direction: it must not count as spending in either form.

The spending tests call calculate_spending_by_category directly and check what it returns. That function takes whole models::Transaction records. The services code also has spending_by_category_from_rows, which takes the lean ReportRow listing, and the store-reading reports use that form. Its contract is that it gives the same result for the same rows, yet none of the spending calls in these tests reaches it.

The gap matters because the two input types differ in ways that a grouping loop can get wrong. A ReportRow holds its ids as string views instead of strings, its category is an optional view, and a transfer's direction is a small integer instead of a description. I do not know of a defect in the row form. The need is that a future one should show up here, where the expected groups are already written down.

The simplest approach would be to repeat each test for the second form. That doubles the fixtures and the expected values, and the two copies can drift apart. I prefer to keep one set of expectations and send each list through both forms from a single helper, spending. It returns the groups of the transaction form, so the assertions that follow each call keep their meaning and none of them has to be loosened.

The helper needs lean rows made from the same transactions. Loading them through the store would give real ones, but the opening comment says that no store is involved, and a database would add setup that has nothing to do with grouping. A small converter, lean_rows, therefore copies the date, amount, type and split flag, and points the account and category views at the transaction's own strings. A transaction without a category leaves the optional empty, so the row form still has to choose the uncategorized group itself.

Lifetime is the one trap in that converter. The views refer to strings owned by the transactions, so the transactions have to outlive the rows. Inside spending, the transactions are a reference parameter that stays valid for the whole call, even when the caller passes a braced temporary list. The resulting groups own their strings, so nothing returned to a test depends on those views. I state the requirement in a comment on lean_rows, because a later caller could break it easily.

For the comparison I use the JSON text of each group, one per line. json_of is already applied to a single group in the zero-total test, so I know that it works for this type, and I avoid assuming that it accepts a whole vector. Joining the lines into one string makes a difference in the number of groups, in their order or in any encoded field fail the same EXPECT_EQ. The failure message then prints both lists in full, which is more useful than a bare size mismatch.

Comparing text is also deliberately strict about amounts. Decimal equality is by value, so 0 and 0.00 would compare equal, whereas their JSON texts differ. The percentage is compared through its printed double, so the two forms have to agree on the share exactly. That is what "the same result" asks for, and it is reasonable because both forms should add the same amounts in the same order.

Take the zero-total case, a single food expense of 0.00. Under the present lines, the transaction form gives one group with the total "0.00" and the percentage 0.0, and the test says nothing about the row form. Under the new lines, the same transaction also becomes a ReportRow with the amount 0.00 and the category view food, and the row form has to produce the identical JSON line. If it returned no group at all, or a share that is not a number, the comparison inside spending would fail.

The overflow case cannot go through spending in a useful way. Its two food amounts are 79228162514264337593543950335 and 1, and the first call inside the helper would throw before the row form ran. The present line checks only that the transaction form throws DecimalError. I keep that line as it is and add a second EXPECT_THROW that calls spending_by_category_from_rows on the converted rows, so each form has to raise the error by itself.

Transfers deserve one more case. The transfer in the present empty-result test uses the builder's default description, which gives no direction, so its lean row carries 0. I add a transfer of 50 in the food category described as "Transfer to savings", whose lean row carries -1. The transaction form ignores it because it is not an expense, and the row form must do the same. A row form that took an outgoing transfer for spending would produce a food group of 50 and fail the comparison.

The converter sets the direction only for transfers, since that is the only type for which the field has a meaning. It takes the value from models::transfer_direction instead of a rule written in the test, because that function is the program's one reader of a transfer's direction. An expense whose description happened to begin with the same words would therefore keep 0. No case here depends on that, but the converter should not invent a direction for such a row.

Beyond that, the opening comment has to say that each list passes through both forms, since it describes what the tests do. The checks on groups of known content, such as 60 for food, stay as they are and still read the transaction form's result. The comparison then ties the row form to the same figures. What these tests should pin down is that agreement: the same groups in the same order with the same texts, nothing from income or transfers, and the same error beyond the money range.

@@ -1,9 +1,11 @@
 /*
  * Feeds small hand-built lists of transactions to the spending calculation and checks the groups
  * it returns, with no store involved. Rows are built by the helpers of reports_support.h and
- * resolved against one constant category list, so each test differs just in its rows. Totals are
- * compared as text and shares as doubles. The last test covers the month-name lookup, which the
- * trend tests use to compare months.
+ * resolved against one constant category list, so each test differs just in its rows. Each list
+ * goes through both forms of the calculation, the one over whole transactions and the one over
+ * the lean rows of the store's report listing, and the two must agree. Totals are compared as
+ * text and shares as doubles. The last test covers the month-name lookup, which the trend tests
+ * use to compare months.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,54 @@
     category("rent", "Rent", "#ef4444"),
 };
 
+// The transactions as lean rows, in the same order. The ids are views into `transactions`, which
+// must therefore outlive the result.
+std::vector<database::repository::ReportRow> lean_rows(
+    const std::vector<models::Transaction>& transactions) {
+  std::vector<database::repository::ReportRow> rows;
+  rows.reserve(transactions.size());
+  for (const auto& t : transactions) {
+    database::repository::ReportRow row;
+    row.date = t.date;
+    row.amount = t.amount;
+    row.transaction_type = t.transaction_type;
+    row.is_split = t.is_split;
+    // Only a transfer has a direction; other rows keep 0.
+    if (t.transaction_type == kTransfer)
+      row.transfer_direction = models::transfer_direction(t.description);
+    row.account_id = t.account_id;
+    if (t.category_id) row.category_id = std::string_view(*t.category_id);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One JSON line per group, so that a single comparison covers number, order and content.
+std::string lines_of(const std::vector<SpendingByCategory>& groups) {
+  std::string lines;
+  for (const auto& group : groups) lines += json_of(group) + "\n";
+  return lines;
+}
+
+// Runs both forms of the calculation, expects the same groups from them and returns those of the
+// transaction form. What a test then checks on the result holds for the row form as well.
+std::vector<SpendingByCategory> spending(const std::vector<models::Transaction>& transactions) {
+  auto groups = calculate_spending_by_category(transactions, kCategories);
+  const auto from_rows = spending_by_category_from_rows(lean_rows(transactions), kCategories);
+  EXPECT_EQ(lines_of(from_rows), lines_of(groups));
+  return groups;
+}
+
 TEST(SpendingByCategory, EmptyInputGivesNoGroups) {
-  EXPECT_TRUE(calculate_spending_by_category({}, kCategories).empty());
+  EXPECT_TRUE(spending({}).empty());
   // Income and transfers are not spending, whatever the caller passes.
-  EXPECT_TRUE(calculate_spending_by_category(
-                  {tx(kIncome, "100", "2024-03-01", "food"), tx(kTransfer, "50", "2024-03-02")},
-                  kCategories)
-                  .empty());
+  EXPECT_TRUE(
+      spending({tx(kIncome, "100", "2024-03-01", "food"), tx(kTransfer, "50", "2024-03-02")})
+          .empty());
+  // This description gives the transfer a direction, out of the account. It is still no spending.
+  EXPECT_TRUE(
+      spending({tx(kTransfer, "50", "2024-03-02", "food", "acc-1", "Transfer to savings")})
+          .empty());
 }
 
 TEST(SpendingByCategory, GroupsNamesSharesAndOrder) {
@@ -43,7 +86,7 @@
       tx(kTransfer, "999", "2024-03-05", "food"),  // not spending
       tx(kExpense, "12.50", "2024-03-06", "rent"),
   };
-  const auto groups = calculate_spending_by_category(rows, kCategories);
+  const auto groups = spending(rows);
 
   struct Row {
     const char* id;
@@ -82,7 +125,7 @@
       tx(kExpense, "60", "2024-03-01", "food"),
       tx(kExpense, "40", "2024-03-01", "rent"),
   };
-  const auto groups = calculate_spending_by_category(rows, kCategories);
+  const auto groups = spending(rows);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].category_id, "food");
   EXPECT_EQ(groups[0].total.to_string(), "60");
@@ -94,8 +137,7 @@
 // With a grand total of zero the share would be 0 / 0, which is not a number in floating point.
 // The group must stay in the list with a share of 0.0, and its total keeps both decimals.
 TEST(SpendingByCategory, ZeroTotalIsListedWithZeroShare) {
-  const auto groups =
-      calculate_spending_by_category({tx(kExpense, "0.00", "2024-03-01", "food")}, kCategories);
+  const auto groups = spending({tx(kExpense, "0.00", "2024-03-01", "food")});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(json_of(groups[0]),
             R"({"category_id":"food","category_name":"Food","category_color":"#22c55e",)"
@@ -109,7 +151,9 @@
       tx(kExpense, "79228162514264337593543950335", "2024-03-01", "food"),
       tx(kExpense, "1", "2024-03-02", "food"),
   };
+  // Each form is called by itself, because the first throw would keep the second from running.
   EXPECT_THROW(calculate_spending_by_category(rows, kCategories), models::DecimalError);
+  EXPECT_THROW(spending_by_category_from_rows(lean_rows(rows), kCategories), models::DecimalError);
 }
 
 // The match is exact in case and length, and 0 means no month, which cannot clash with a real one
